The archive size limit on the scan forms (field "T1") is stored in MiB, but a unit typed after the number is silently ignored. "2G" is saved as 2 MiB and "512K" as 512 MiB, so the saved limit can be far from what the administrator meant.

Please honour a K, M, G or T unit after a whole number, in either case, with or without "B" or "iB", and with blanks allowed in between. Part of a MiB should round up. A size too large to store should keep the saved limit. Plain numbers must work as before.

The archive size limit reaches the record through `numberParameter<uint32_t>(form, "T1")`, which reads like stream extraction: it skips leading blanks, takes the digits and stops at the first character that does not belong. Whatever follows the digits is dropped without a word. The record field `compressFileSizeLimit` counts MiB, so a unit in the text is lost exactly where it would change the meaning.

With `T1=2G` the present lines get 2 from `numberParameter`, find it is not 0 and store 2. The user asked for two gibibytes and gets a limit of 2 MiB, under which many ordinary archives are probably too large to be unpacked. With `T1=512K` the error goes the other way: 512 is stored, which is 1024 times the size typed. In both cases the number looks plausible, so nothing on the saved page hints at the mistake.

I want the unit to be understood where the form is read, because that is where the typed text is still available. `ConstructScanConfig` serves the manual, real-time and scheduled scan pages, so handling it in `readCompressed` gives them all the same behaviour. Converting later is not possible, since the record only holds a number.

Extending `numberParameter` itself would be the wrong place. It is a generic template in a shared header, and `readCompressed` also uses it for `Layers`, where a unit makes no sense. A separate helper, `sizeLimitParameter`, keeps the layer count as it is and lets the size limit have its own rules. It still calls `numberParameter` for the digits, so a value without a known unit gives exactly the number it gives today.

The unit is looked up by `findSizeUnit`. It skips leading blanks, skips the digits, skips blanks again and takes the rest without trailing blanks, so "2G", "2 GB" and " 2 gib " all work. The rest is put in capitals and compared with a small table. The whole rest has to match, because matching only its first letter would turn text such as "20 Keep" into a size in KiB.

All spellings count in steps of 1024, including "KB" and "GB". One could argue for 1000 there, but the field is in MiB, and an administrator who types "1GB" most likely expects 1024 rather than 954. The M units are in the table although they give the same number as no unit. Without them a reader would wonder whether "20MB" had been forgotten.

The arithmetic is done in KiB with 64 bits. The largest 32-bit number times the KiB in a TiB stays below 2 to the power of 62, so neither the product nor the rounding term can overflow. For `T1=2G` the product is 2097152 KiB, and dividing by 1024 stores 2048.

Sizes that are not a whole number of MiB round up. `T1=512K` becomes 1 and `T1=1536K` becomes 2. Rounding down would turn 512K into 0, and `readCompressed` treats 0 as "keep the stored value", so a small but valid size would be ignored. Rounding up also means that a file of exactly the size typed is still within the limit.

At the other end, the result may not fit the record's 32 bits. `T1=5000T` is 5242880000 MiB, more than 4294967295. I return 0 in that case, so the record keeps its limit, just as it already does when the number alone is too large for `numberParameter`. Clamping to the largest value would also be defensible, but then the same kind of oversized input would have two different outcomes depending on whether a unit was typed. Today `5000T` stores 5000, so this is a visible change, and it follows from taking the unit seriously.

Some inputs deliberately stay as they are. A signed number finds no unit, because the sign is not a digit and the rest then starts with it, so it is read as a plain number as before. A fraction such as "1.5G" leaves ".5G" after the first digits, which is no unit, and still gives 1. Supporting fractions would need a different number reader and a decision about the decimal separator, which is more than whole sizes with units call for. A unit without digits gives 0 from `numberParameter`, so the stored limit is kept.

The trace of `limit` and the assignment need no change, since `limit` is still an unsigned 32-bit number of MiB. The comment in `readCompressed` explains when the stored value is kept, and it should also mention the oversized limit. I have not checked whether the page's script restricts "T1" to digits before it submits. If it does, that check has to be loosened before the unit can be used from the browser, but forms submitted in other ways profit at once.

A test should run `ConstructScanConfig` with compressed scanning checked and a record whose limit is already set, so that "kept" and "stored" can be told apart. It should pin down that `T1=20`, `T1=20MB` and `T1=20x` all give 20, that `T1=2G` and `T1=2%20gib` give 2048, that `T1=512K` gives 1, and that `T1=5000T` and `T1=G` keep the old limit. A case with `Layers=3K` giving 3 would show that the layer count has not picked up units. The upper edge deserves a pair of cases as well: `T1=4095T` fits, while `T1=4096T` is exactly one more than the field can hold.

@@ -3,7 +3,8 @@
  * page. `ConstructScanConfig` runs the files choice, the compression settings, the backup checkbox
  * and the actions, in that order, over a record that already holds the service's settings. Any
  * field a helper leaves alone therefore keeps its stored value. The Set functions skip the record
- * and turn raw form values into page substitutions.
+ * and turn raw form values into page substitutions. The size limit for archives may be typed with a
+ * unit, such as "2G"; the record always gets it in MiB.
  */
 #include "webui/cgi/scan_form.h"
 
@@ -13,7 +14,35 @@
 #include "webui/cgi/scan_common.h"
 #include "webui/cgi/utils/form_binding.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr uint64_t KIB_PER_MIB = 1024;
+constexpr uint64_t KIB_PER_GIB = KIB_PER_MIB * 1024;
+constexpr uint64_t KIB_PER_TIB = KIB_PER_GIB * 1024;
+
+/// A unit that a typed size may end in, and how many KiB it stands for.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t kib;
+};
+
+/// The known units, in capitals. Every spelling counts in steps of 1024, as the record's MiB does.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 1},           {"KB", 1},           {"KIB", 1},
+    {"M", KIB_PER_MIB}, {"MB", KIB_PER_MIB}, {"MIB", KIB_PER_MIB},
+    {"G", KIB_PER_GIB}, {"GB", KIB_PER_GIB}, {"GIB", KIB_PER_GIB},
+    {"T", KIB_PER_TIB}, {"TB", KIB_PER_TIB}, {"TIB", KIB_PER_TIB},
+};
+
+/// What may stand around the number and the unit of a typed size.
+constexpr char BLANKS[] = " \t\n\v\f\r";
 
 void readFilesToScan(const CQSControl& form, NORVScanConfig& record) {
     // Radio E1: "ON22" means all extensions and "ZelscanOn" means zelscan. Any other value,
@@ -38,18 +67,49 @@
     }
 }
 
+/// The unit behind the digits of a typed size, such as "GB" in "2 GB"; null when there is none or
+/// when it is unknown.
+const SizeUnit* findSizeUnit(const std::string& text) {
+    // A sign is not skipped, so a signed number never has a unit.
+    const std::size_t number = text.find_first_not_of(BLANKS);
+    const std::size_t afterNumber = text.find_first_not_of("0123456789", number);
+    const std::size_t begin = text.find_first_not_of(BLANKS, afterNumber);
+    if (begin == std::string::npos) return nullptr;
+    std::string name = text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+/// A request parameter as a size in MiB. Without a known unit the number itself counts as MiB.
+/// 0 when there is no number or when the size is too large for the record.
+uint32_t sizeLimitParameter(const CQSControl& form, const std::string& name) {
+    const auto number = numberParameter<uint32_t>(form, name);
+    const SizeUnit* const unit = findSizeUnit(form.getEnv(name));
+    if (number == 0 || unit == nullptr) return number;
+    // Rounded up, so that a size below one MiB does not become 0.
+    const uint64_t mib = (number * unit->kib + KIB_PER_MIB - 1) / KIB_PER_MIB;
+    return mib <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(mib) : 0;
+}
+
 void readCompressed(const CQSControl& form, NORVScanConfig& record) {
     record.scanCompressed = !form.getEnv("Scan_config7").empty();
     // When compressed scanning is off, the stored layer and size limit stay untouched.
     if (!record.scanCompressed) return;
     NORV_TRACE("Scan Compressed is enabled");
     // A missing, zero or non-numeric value keeps the stored value. Example: "Layers=3" sets 3;
-    // "Layers=abc" leaves the record as it was.
+    // "Layers=abc" leaves the record as it was. So does a size limit that is too large for the
+    // record, such as "T1=5000T".
     if (const auto layer = numberParameter<uint32_t>(form, "Layers"); layer != 0) {
         NORV_TRACE("layer=%u", layer);
         record.compressionLayer = layer;
     }
-    if (const auto limit = numberParameter<uint32_t>(form, "T1"); limit != 0) {
+    // The record counts in MiB. Example: "T1=20" and "T1=20MB" set 20; "T1=2G" sets 2048.
+    if (const auto limit = sizeLimitParameter(form, "T1"); limit != 0) {
         NORV_TRACE("limit=%u", limit);
         record.compressFileSizeLimit = limit;
     }
